Particle systems inside a clipped area, such as a scroll view or a masked panel, add geometry for particles that lie completely outside the clip. When a system has particles but draws none of them, its sprite is still rasterised. This work is wasted in each frame, and it keeps the frame's geometry changing although nothing visible moves.

Particles that the clip hides completely should add nothing to the draw list, and the sprite's texture should be requested only when a particle is really drawn. What appears on screen must stay the same, including at the clip's edges, and so must drawing without a clip.

`Populate` decides whether to draw a particle from two things only: its half width after the size curve, and its final alpha. Neither depends on where the particle is. The draw list already knows the clip in force, through `DrawList::Clip()`, but `Populate` never asks for it. A system scrolled out of its viewport therefore emits as many quads as one in full view, and the clip discards them later.

The texture has a similar problem. As soon as there is one particle, `Populate` works out a pixel size and calls `TextureFor`, before it has looked at any particle. If every particle then drops out because of zero size or zero alpha, the request was for nothing. For an SVG sprite that can mean a rasterisation nobody sees, and once clipped particles are dropped as well, this case becomes much more common.

There is a second cost beyond the vertices. `DrawList::SameAs` compares the geometry of two lists, so that equal lists can be taken to give equal pixels. Particles move almost constantly, so a hidden system makes the list differ from one frame to the next even when the screen does not change. Leaving hidden particles out of the list lets that comparison succeed; whether the frame loop then skips a redraw is probable, but still has to be checked.

The test belongs in `Populate`, not in `Simulate`. A hidden particle must keep ageing and moving, because it may fly into the clip later, and the particle count must not depend on whether someone is looking. `Populate` only reads the particles, and that stays true: the new test compares a position and a size with the clip and writes nothing back.

The comparison has to happen in canvas units, since the clip is given in them while particles live in local space. Mapping the clip back through the inverse matrix would turn it into a tilted parallelogram under rotation, and a singular matrix has no useful inverse. Mapping each particle's centre forward with `m.Apply` is simpler and works for every matrix, including a zero scale.

For the extent around that centre I use the circle through the quad's corners. The corners are combinations of `ax` and `ay`, which are perpendicular and both of length `half`, so each corner is `half` times the square root of two from the centre, whatever the particle's rotation. This lets me reject a particle before computing its colour, sine and cosine. Testing the four real corners would be tighter, but it would spend exactly the work I want to save.

A local circle becomes an ellipse on the canvas, and its greatest reach along each axis is the length of the matching matrix row: `hypot(m.a, m.c)` for x and `hypot(m.b, m.d)` for y. The mean scale from the determinant, which picks the raster size, would be wrong here. An object scaled 2 by 8 has a mean of 4, so a test based on it would reject tall quads that still reach into the clip. The row lengths give 2 and 8, or 8 and 2 after a quarter turn.

The edges need some care, because the promise is that the picture does not change. The clip has to become whole pixels somewhere before drawing, and that step may round outwards. I cannot rule that out from here, so I widen the clip by one target pixel on each side, which is `1 / UiSystem::PixelScale()` canvas units. At a pixel scale of 1.5 that is about 0.67 units, so it costs a few extra quads at most.

Take a clip from (0, 0) with width 200 and height 100, an identity matrix, a pixel scale of 1 and a white particle of size 16 centred at (100, 150). Its `half` is 8. Today it passes both checks and adds a quad. With the new test its reach is about 11.3, so its lowest possible point is at about 138.7. That is above the widened top edge at 101, so the particle is skipped.

Now move the same particle to (100, 110). Unrotated, its lower edge is at 102 and it is really outside, but rotated by 45 degrees its lowest corner is at about 98.7 and does show. The test compares that 98.7 with 101 and keeps the particle in both cases. So it errs only towards drawing: a quad that merely comes near the clip may still be added, while one that reaches into it is never lost.

The size curve still has to be evaluated before the test, because a factor above 1 makes the quad larger than the particle's own size. The check therefore comes right after the one for `half <= 0`. Without a clip the helper answers false at once, so an unclipped system draws the same particles as today. The comparisons are written as conditions for being outside, which means a NaN position is kept, just as it is now.

For the texture, I move the size calculation into a small function and call it just before the first quad that survives all the checks. The raster size itself keeps its formula: the largest start size times the mean scale and the pixel scale, rounded up and at least 1. I do not base it on the visible particles, because the requested size would then jump as they cross the edge, and the sprite would be asked for many different rasters.

Two consequences are noticeable to a caller. A system that draws nothing no longer touches the list's current texture, which should be harmless, since a graphic is expected to set its own before adding triangles. Also, an SVG sprite whose particles start out hidden is rasterised in the first frame in which one of them is drawn, not earlier. That is the purpose of the change, and the cost only moves to the moment when it is needed.

Tests should set a clip on a `DrawList` and compare vertex counts: none for a particle far outside, four for one inside, and four for one rotated by 45 degrees whose corner alone reaches in. A non-uniformly scaled object near an edge would pin down the use of the row lengths. A list without a clip should still receive every visible particle. With a sprite and a render device, `CachedRasters()` should stay at zero while all particles are hidden and rise once one of them enters the clip.

@@ -3,7 +3,9 @@
  * Simulate ages and moves the living particles, removes the expired ones and then lets Emitting
  * add new ones by rate and by burst. Emitting advances the cycle time only while playing, but
  * Simulate runs as long as the component is enabled, so particles live out their time after a
- * stop. Populate reads the resulting list and changes nothing in it.
+ * stop. Populate reads the resulting list and changes nothing in it. Particles that the draw
+ * list's clip hides completely are simulated like the others but add no geometry, and the sprite
+ * is asked for a texture only once a particle is really drawn.
  */
 #include "engine/anim/ParticleSystem.h"
 
@@ -12,15 +14,66 @@
 #include <numbers>
 
 #include "engine/Random.h"
+#include "engine/RectTransform.h"
 #include "engine/SceneObject.h"
 #include "engine/Time.h"
 #include "engine/anim/AnimateDriver.h"
+#include "engine/ui/DrawList.h"
 #include "engine/ui/Sprite.h"
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+// From a square's centre to its corner, in half widths.
+constexpr float kCornerDistance = std::numbers::sqrt2_v<float>;
+
+// Tells which quads the clip in force hides completely. It works in canvas units, as the clip
+// does, with the circle through a quad's corners, so the particle's rotation doesn't matter. A
+// quad that only comes near the clip may be kept, but one that reaches into it is never rejected.
+class ClipCull {
+public:
+    ClipCull(const DrawList& list, const Affine& m) {
+        const Rect* clip = list.Clip();
+        if (!clip) return;
+        active_ = true;
+        // Drawing may round the clip outwards to whole pixels, so one pixel more on each side
+        // still counts as inside.
+        const float margin = 1.0f / UiSystem::PixelScale();
+        min_ = {clip->x - margin, clip->y - margin};
+        max_ = {clip->xMax() + margin, clip->yMax() + margin};
+        // How far a local circle of radius 1 reaches along each canvas axis: the length of the
+        // matrix row. A scale of 2 by 8 gives 2 and 8, and after a quarter turn 8 and 2.
+        reach_ = {std::hypot(m.a, m.c), std::hypot(m.b, m.d)};
+    }
+
+    // `centre` is in canvas units, `half` is the quad's half width in local units.
+    bool Hides(Vec2 centre, float half) const {
+        if (!active_) return false;
+        const Vec2 r = reach_ * (half * kCornerDistance);
+        return centre.x + r.x < min_.x || centre.x - r.x > max_.x || centre.y + r.y < min_.y ||
+               centre.y - r.y > max_.y;
+    }
+
+private:
+    bool active_ = false;  // false without a clip: nothing is hidden
+    Vec2 min_;
+    Vec2 max_;
+    Vec2 reach_;
+};
+
+// One raster for the largest start size at the current density, shared by all particles of a
+// system. 0 (plain quads) without a sprite or when the sprite has no texture to give.
+TextureId ParticleTexture(Sprite* sprite, float largestSize, const Affine& m) {
+    if (!sprite) return 0;
+    // The root of the determinant is the mean scale: 2 by 8 counts as 4. A largest size of 20
+    // at scale 2 and pixel scale 1.5 asks for 60 pixels.
+    const float worldScale = std::sqrt(std::abs(m.Determinant()));
+    const int px =
+        std::max(1, static_cast<int>(std::ceil(largestSize * worldScale * UiSystem::PixelScale())));
+    const Sprite::Texture* t = sprite->TextureFor(px, px);
+    return t ? t->id : 0;
+}
 }
 
 float ParticleSystem::Range::Pick() const {
@@ -137,17 +190,8 @@
 void ParticleSystem::Populate(DrawList& list, float alpha) {
     if (particles_.empty()) return;
     const Affine& m = Rect().localToWorld();
-    TextureId texture = 0;
-    if (sprite) {
-        // One raster for the largest start size at the current density.
-        const float worldScale = std::sqrt(std::abs(m.Determinant()));
-        // The root of the determinant is the mean scale: 2 by 8 counts as 4. A largest size of 20
-        // at scale 2 and pixel scale 1.5 asks for 60 pixels.
-        const int px =
-            std::max(1, static_cast<int>(std::ceil(startSize.max * worldScale * UiSystem::PixelScale())));
-        if (const Sprite::Texture* t = sprite->TextureFor(px, px)) texture = t->id;
-    }
-    list.SetTexture(texture);
+    const ClipCull cull(list, m);
+    bool textureSet = false;
     const Color tint = color;
     for (const Particle& p : particles_) {
         const float life = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
@@ -155,9 +199,16 @@
         const float factor = sizeOverLife.Empty() ? 1.0f : sizeOverLife.Evaluate(life);
         const float half = p.size * factor * 0.5f;
         if (half <= 0) continue;
+        // Tested after the curve, which can make a particle larger than its start size.
+        if (cull.Hides(m.Apply(p.position), half)) continue;
         Color c = p.color * Color::Lerp(colorOverLifeStart, colorOverLifeEnd, life) * tint;
         c.a *= alpha;
         if (c.a <= 0) continue;
+        if (!textureSet) {
+            // Left until the first visible quad, so a fully hidden system rasterises nothing.
+            list.SetTexture(ParticleTexture(sprite.get(), startSize.max, m));
+            textureSet = true;
+        }
         const float r = p.rotation * kDegToRad;
         const Vec2 ax = Vec2{std::cos(r), std::sin(r)} * half;
         // A quarter turn of ax at equal length, which keeps the quad square.
